The test for passes that end in an exception checks that the exception reaches the caller of `renderBody` and that the block has no facets, but not which mesh manager is installed afterwards. It should also require the earlier manager to be back after each raising case, since a leftover one would affect all later faceting on that thread.

`ExceptionsPassOnAndTheFacetsGoAllTheSame` inspects only the body once a case has raised: `ExpectNoFacets(block)` runs, then `quor_faults_reset()` disarms the faults. A pass changes a second piece of kernel state, though. `renderBody` is documented to facet under a `MeshManagerGuard`, and the kernel keeps its mesh manager for each thread. If the manager were put back only on the normal path, an exception would leave the pass's own manager installed, and this test would not notice.

I read the installed manager with `api_get_mesh_manager` and compare pointers. The read of `before` belongs at the top of the test, not inside each case. If it were repeated per case, a manager left behind by the first case would become the expected value for the second, and the second comparison would pass for the wrong reason. With a single read, every case is measured against the state that the test started with. The cost is that one leak probably makes the later cases fail as well, which I accept because the first failure still points to the cause.

Suppose the manager at the start is M0 and a raising pass leaves its own manager M1 in place. Today such a case passes as long as the facets are gone. With the comparison, `after` is M1 and `before` is M0, so `EXPECT_EQ` fails. When the pass cleans up properly, both are M0 and the case passes. If no manager is installed at the start, `before` is presumably null, and the check then requires null afterwards, which is still the right expectation.

The comparison goes next to `ExpectNoFacets(block)`, after the throw has been caught, so it sees what a caller of `renderBody` would see. It never dereferences either pointer, so a manager that has already been destroyed does no harm there. `EXPECT_EQ` is not fatal, so `quor_faults_reset()` still runs after a mismatch. The comment above the test lists what must hold after an exception, so it has to mention the manager too.

@@ -130,9 +130,13 @@
 }
 
 // An exception on the way must reach the caller of `renderBody`, and the block must still end
-// without facets. The three cases raise while drawing, while releasing, and while releasing after
-// the faceting has already failed.
+// without facets and the kernel with its earlier mesh manager. The three cases raise while drawing,
+// while releasing, and while releasing after the faceting has already failed.
 TEST_F(BodyRenderingTest, ExceptionsPassOnAndTheFacetsGoAllTheSame) {
+    // Read once, ahead of every case: a manager that one case left behind would otherwise be taken
+    // for the earlier one by the next case.
+    MESH_MANAGER* before = nullptr;
+    api_get_mesh_manager(before);
     struct Case {
         const char* name;
         // Sets up the fault; it receives the case's scene because the item fault is armed on that
@@ -176,6 +180,11 @@
         // Checked after the throw was caught, and also for the cases in which the release itself
         // was made to raise.
         ExpectNoFacets(block);
+        // The pass facets under a mesh manager of its own, which has to be replaced by the earlier
+        // one on the way out of an exception too. Only the pointers are compared.
+        MESH_MANAGER* after = nullptr;
+        api_get_mesh_manager(after);
+        EXPECT_EQ(after, before) << "the earlier mesh manager is not back";
         // Disarms what is left of this case's faults, so the next block is built and drawn with
         // only its own.
         quor_faults_reset();
